The record road's tests check which records reach an output and in what order, but not the receive time those records carry. A road that lost or mixed up that time would still pass, although CSV lines and database points depend on it. Cover the receive time for live arrivals, for blocks ingested with a time of their own, and for blocks ingested without one.

The `Journal` output writes down three things, as its comment says: a record's tag, the number of records a block added, and an arrival's totals. None of them involves `rx_time`. The road's interface nevertheless makes a promise about time. `TakeArrival` gives all its blocks the arrival's receive time, and `Ingest` takes an optional `received_at`, without which the session stamps records from its clock. If the road dropped that argument on the way to the session, the journal would read exactly the same.

Take an arrival of `RoadBlock(10, 2)` and `RoadBlock(20, 1)` stamped 1'772'373'787'250. An unnamed journal gives r10, r11, b2, r20, b1, a2/3/0, whether the records carry that stamp or a reading of `SteppingClock`, whose date is in 2018. With the new output the expected list holds 1'772'373'787'250 three times, so a single record stamped by the clock makes the comparison fail. Using two blocks matters here, because a road that passed the time on for the first block only would otherwise go unnoticed.

I could add the time to the journal's "r" entries, but that would change the text every existing expectation compares against and bury the order of records under long numbers. A second small `RecordOutput` that keeps only receive times leaves those expectations alone. It stores `StampOf(record.rx_time)` rather than the `UnixMillis` value, so that a failed comparison prints plain integers that can be held against the constants in the test. Both given stamps lie well between 1970 and the year 9999, so `InstantOfStamp` followed by `StampOf` returns them unchanged.

The same test then ingests one block directly with a different stamp, 1'772'373'000'125. That stamp is earlier than the arrival's, so a road that held on to the arrival's time would show up at once. The five stamps are compared as one list, which also pins down that the two sources do not mix.

The block without a time needs a different kind of check. The exact millisecond depends on how often the clock has been read before, and the test should not fix that number. `SteppingClock` moves on by one millisecond at every reading, so I read it before and after the `Ingest` call and expect both records to fall strictly between the two readings, the first before the second. If the reading before is 1'519'567'387'000 and each record takes one reading, the records carry 001 and 002 in the last three digits and the reading after ends in 003. The clock's millisecond wraps only after 1000 readings, which this handful of records should not come near. The size is asserted first, so that a missing record ends the test instead of causing a read past the end of the vector.

@@ -23,6 +23,17 @@
   for (int i = 0; i < 4; ++i) frames[i] = i < housekeeping ? HousekeepingFrame(first_tag + i) : OtherFrame(3);
   return BuildBlock(frames);
 }
+
+// Keeps the receive time of each record that reaches it, as a stamp in
+// milliseconds, so that a wrong one is printed as a number.
+class ReceiveStamps final : public RecordOutput {
+ public:
+  void TakeRecord(const TelemetryRecord& record) override { stamps_.push_back(StampOf(record.rx_time)); }
+  const std::vector<std::uint64_t>& stamps() const { return stamps_; }
+
+ private:
+  std::vector<std::uint64_t> stamps_;
+};
 
 // Writes down what reaches it, as "r<tag>", "b<records added>" and
 // "a<blocks>/<records added>/<records dropped>".
@@ -66,6 +77,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1r40", "2r40", "1b1", "2b1"}));
 }
 
+TEST(RecordRoad, EachRecordCarriesTheReceiveTimeGivenWithItsBlockElseTheClocks) {
+  const test::SteppingClock clock;
+  TelemetrySession session(clock);
+  RecordRoad road(session);
+  ReceiveStamps received;
+  road.Plug(received);
+
+  constexpr std::uint64_t kArrived = 1'772'373'787'250ULL;
+  constexpr std::uint64_t kRecorded = 1'772'373'000'125ULL;
+  const std::vector<Bytes> blocks = {RoadBlock(10, 2), RoadBlock(20, 1)};
+  road.TakeArrival(blocks, InstantOfStamp(kArrived));
+  road.Ingest(RoadBlock(30, 2), InstantOfStamp(kRecorded));
+  EXPECT_EQ(received.stamps(), (std::vector<std::uint64_t>{kArrived, kArrived, kArrived, kRecorded, kRecorded}));
+
+  // Without a time of its own, a block's records are stamped from the
+  // session's clock, which moves on at every reading.
+  const std::uint64_t before = StampOf(clock.Now());
+  road.Ingest(RoadBlock(40, 2));
+  const std::uint64_t after = StampOf(clock.Now());
+  ASSERT_EQ(received.stamps().size(), 7u);
+  EXPECT_LT(before, received.stamps()[5]);
+  EXPECT_LT(received.stamps()[5], received.stamps()[6]);
+  EXPECT_LT(received.stamps()[6], after);
+}
+
 TEST(RecordRoad, ARecordLimitHaltsInsideTheBlockThatReachesIt) {
   const test::SteppingClock clock;
   TelemetrySession session(clock);
